The X11 overlay tests only put a window on the screen before the guard switches on, and only end the guard with a right click. The overlay also promises to stay above windows that appear or raise themselves later, to leave the keyboard with the window behind it, and to end on a left click. A break in any of these would expose the screen or swallow typing, yet no test here would fail. Please cover them against the real X server, for ordinary windows and for ones that bypass the window manager, keeping the existing checks as strict as they are.

The present cases check the overlay against one arrangement of windows. The label with the secret text is shown, waited for and photographed as `overlay-x11-before`, so it is on the screen first and the overlay comes second. That proves the overlay covers what is already there. It says nothing about a window that arrives while the guard is on, which is the more dangerous moment because the user believes the screen is covered.

The program makes a definite promise here. `PrivacyOverlayController` is documented to stay above every other window whatever maps or raises itself later, and `WindowSystem::keepOnTop` raises the given windows again whenever another window is mapped, raised or restacked. That behaviour depends on events from a real X server, so this fixture, which uses the real window system and window manager, is the right place to pin it down.

I want two kinds of later window. An ordinary one is managed, so the window manager alone may well keep it below a window marked `_NET_WM_STATE_ABOVE`. One with `Qt::BypassWindowManagerHint` is placed by the X server directly on top, as menus and notifications commonly are, and there only the overlay's own re-raising can help. Testing only the ordinary kind could therefore pass even if `keepOnTop` did nothing.

The check itself should be a picture rather than a stacking list. `xwininfo` could print the order of the root's children, but a managed window probably sits inside a frame, so the test would have to map frames back to clients. A screenshot answers the question a user cares about, namely which window the screen shows, and `screenshot()` already takes it from a separate process.

For the measurement I reuse the point the desktop test already reads, (40, 1000), with its limit of 110. That test measures the veil with no window of its own behind it, so I switch the guard on over the empty desktop too and the same limit applies. Engaging over the white label instead would leave me guessing how bright a blurred white area is under the veil. The point and the limit become `kVeilPoint` and `kVeilGrey`, so the old check and the new ones cannot drift apart.

A concrete case shows the difference. The later window is white at (40, 1000), since its text is at the top, so `qGray` gives 255 there if the window gets above the overlay. With the veil still on top the value is below 110. Under the present lines such a failure passes unnoticed, because the only reading at that point is taken after a desktop switch. Under the new lines 255 fails `EXPECT_LT` against 110, once after the window is shown and again after `raise()`.

A dark pixel could also mean that the later window never reached the screen, and the test would then prove nothing. I guard against that twice. While the overlay is up, `isMapped` asks `xdotool search --onlyvisible` for the window's id, using the same tool the desktop test uses for the overlay. After `guard->release()` and one second of `pump()`, the same point has to exceed 200, which only holds if the white window was waiting underneath.

There is a trap in waiting for the later window. The existing label uses `QTest::qWaitForWindowExposed`, which works because nothing covers it. An X server sends no Expose event to a window that is wholly covered when it is mapped, so for the ordinary later window that wait could run into its timeout precisely when the overlay does its job. A plain `pump(0.5)` followed by `isMapped` avoids this, and the comment records why.

The keyboard is a separate promise: the controller says the focus stays with the application behind. I show a window, activate it, wait until Qt reports it active, and note what `xdotool getwindowfocus` prints. After `engage()` the active window must still be that window and the printed focus must be identical. Both readings matter, because a window that bypasses the window manager could take the X input focus while `_NET_ACTIVE_WINDOW` stays as it was.

I considered typing a key and checking that the text arrives in the window behind. It would be closer to what the user does, but it also depends on the keyboard layout of the headless server, which has nothing to do with the overlay. The focus window decides where keys go, so comparing it before and after is enough and is steadier.

The click in the present code is `click 3`, the right button, while the controller documents a left or right click. A program that reacted only to the right button would pass today. The keyboard case ends with button 1, and the existing case keeps button 3, so each button is exercised once. After the left click I also expect `controller->panels()` to be empty, since windows that are fading out are not counted there.

Polling after a click is now needed twice, so it moves into `clickVeil(int button)` with the same five-second limit, the same `pump(0.05)` steps and the same final `EXPECT_FALSE(guard->isActive())`. The label moves into `textWindow`, which takes window flags and returns the window unshown. The text, the style and the primary screen's geometry stay as they are, so the blur case still measures the same picture. The one addition is a window title, which `isMapped` needs for its search.

The steps for a later window live in `expectStaysBelow`, because the managed and the bypassing window must pass exactly the same checks. Two named tests call it instead of one loop, so a failure says at once which kind of window got through. The names of the grabs carry a suffix for the same reason, otherwise the second case would overwrite the first one's pictures among the kept grabs.

The remaining risk is timing. Raising the overlay again happens on the main thread's event loop, so a bypassing window may be visible for a moment before the overlay returns. I do not test that moment, since the design answers an event and cannot prevent it; each picture is taken half a second later. That wait exceeds `kFadeIn`, which is 0.18 seconds, and the one second after `release()` exceeds `kFadeOut`, which is 0.25 seconds. The file's opening comment speaks only of screenshots, so it has to mention the other windows and the keyboard as well.

@@ -1,4 +1,5 @@
-// The overlay on the headless desktop's X server: what a screenshot of the whole screen shows.
+// The overlay on the headless desktop's X server: what a screenshot of the whole screen shows, also when other
+// windows appear later, and which window has the keyboard meanwhile.
 #include "engine/sensor/Clock.h"
 #include "fakes/CommandOutput.h"
 #include "fakes/FakeAccessibility.h"
@@ -100,6 +101,65 @@
         return image;
     }
 
+    // A point near the left edge, away from the card, so the veil itself is measured and clicked.
+    static constexpr QPoint kVeilPoint{40, 1000};
+    // Over the empty desktop the veil is darker than this grey level; a text window is white (255) there.
+    static constexpr int kVeilGrey = 110;
+
+    // A window filling the primary screen, with large black text at the top of a white area; not shown yet.
+    static std::unique_ptr<QLabel> textWindow(Qt::WindowFlags flags = {}) {
+        auto window = std::make_unique<QLabel>("SECRET 4711 SECRET 4711", nullptr, flags);
+        window->setWindowTitle("Text Window");
+        window->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        window->setStyleSheet(
+            "background: white; color: black; font-size: 110px; font-weight: bold; padding-top: 40px;");
+        window->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        return window;
+    }
+
+    // Whether the X server has this textWindow() mapped, be it covered or not.
+    static bool isMapped(const QWidget& window) {
+        const std::string mapped = test::commandOutput("xdotool search --onlyvisible --name '^Text Window$'");
+        return mapped.find(std::to_string(window.winId())) != std::string::npos;
+    }
+
+    // Clicks on the veil and expects that to switch the guard off. The click travels through the X
+    // server and arrives some time after xdotool has returned, so the guard is polled, for five
+    // seconds at most.
+    void clickVeil(int button) {
+        const std::string click = "xdotool mousemove " + std::to_string(kVeilPoint.x()) + " " +
+                                  std::to_string(kVeilPoint.y()) + " click " + std::to_string(button);
+        EXPECT_EQ(std::system(click.c_str()), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (guard->isActive() && std::chrono::steady_clock::now() < deadline)
+            pump(0.05);
+        EXPECT_FALSE(guard->isActive());
+    }
+
+    // Switches the guard on over the empty desktop, then shows and raises `later`, a textWindow():
+    // the screen must go on showing the veil until the guard is released.
+    void expectStaysBelow(QWidget& later, const std::string& name) {
+        guard->engage();
+        pump(0.5);
+        // No waiting for the window's exposure here: a window that is wholly covered when it is
+        // mapped gets no Expose event.
+        later.show();
+        pump(0.5);
+        ASSERT_TRUE(isMapped(later)) << "there is a window to stay above";
+        const QImage shown = screenshot("overlay-x11-shown-" + name);
+        EXPECT_LT(qGray(shown.pixel(kVeilPoint)), kVeilGrey) << "the new window is below the veil";
+
+        later.raise();
+        pump(0.5);
+        const QImage raised = screenshot("overlay-x11-raised-" + name);
+        EXPECT_LT(qGray(raised.pixel(kVeilPoint)), kVeilGrey) << "raising it does not bring it above";
+
+        guard->release();
+        pump(1.0);
+        const QImage uncovered = screenshot("overlay-x11-uncovered-" + name);
+        EXPECT_GT(qGray(uncovered.pixel(kVeilPoint)), 200) << "only the overlay kept it from view";
+    }
+
     // How sharp a band of the picture is: the mean grey step between pixels two apart.
     static double sharpness(const QImage& image, const QRect& band) {
         // A flat area gives 0. If one pair in ten steps from black to white, the mean is 255 / 10
@@ -132,13 +192,10 @@
 TEST_F(PrivacyOverlayX11Test, CoversTheScreenLegiblyAndHidesWhatIsBehind) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(screen);
-    QLabel secret("SECRET 4711 SECRET 4711");
-    secret.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    secret.setStyleSheet("background: white; color: black; font-size: 110px; font-weight: bold; padding-top: 40px;");
-    // The label fills the screen, so every part of the overlay has white or text behind it.
-    secret.setGeometry(screen->geometry());
-    secret.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&secret));
+    // The window fills the screen, so every part of the overlay has white or text behind it.
+    const auto secret = textWindow();
+    secret->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(secret.get()));
     pump(0.5);
     const QRect band(100, 70, 1700, 110); // where the secret text is, above the card
     const QImage before = screenshot("overlay-x11-before");
@@ -160,13 +217,7 @@
     EXPECT_EQ(controller->panels()[0]->geometry(), screen->geometry());
 
     // A click anywhere ends it; the window fades and goes.
-    EXPECT_EQ(std::system("xdotool mousemove 40 1000 click 3"), 0);
-    // The click travels through the X server and arrives some time after xdotool has returned, so
-    // the guard is polled, for five seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (guard->isActive() && std::chrono::steady_clock::now() < deadline)
-        pump(0.05);
-    EXPECT_FALSE(guard->isActive());
+    clickVeil(3);
     // Leaves time for the fade-out, so that the last screenshot shows the text at full contrast
     // again.
     pump(0.6);
@@ -196,8 +247,7 @@
     const std::string visible = test::commandOutput("xdotool search --onlyvisible --name '^Privacy Guard$'");
     EXPECT_NE(visible.find(id), std::string::npos) << "still shown on desktop 1: " << visible;
     const QImage covered = screenshot("overlay-x11-desktop-1");
-    // A point near the left edge, away from the card, so the veil itself is measured.
-    EXPECT_LT(qGray(covered.pixel(40, 1000)), 110) << "the veil darkens the new desktop";
+    EXPECT_LT(qGray(covered.pixel(kVeilPoint)), kVeilGrey) << "the veil darkens the new desktop";
     // The current desktop belongs to the window manager and outlasts this test, so it is put back
     // for whatever runs next.
     std::system("xdotool set_desktop 0");
@@ -206,5 +256,38 @@
     pump(0.5);
 }
 
+TEST_F(PrivacyOverlayX11Test, AWindowThatAppearsLaterStaysBelowTheOverlay) {
+    const auto later = textWindow();
+    expectStaysBelow(*later, "managed");
+}
+
+// The X server itself puts such a window on top, as it does menus and notifications: the window
+// manager has no say, so the overlay has to raise itself again.
+TEST_F(PrivacyOverlayX11Test, AWindowThatBypassesTheWindowManagerStaysBelowTheOverlay) {
+    const auto later = textWindow(Qt::Window | Qt::BypassWindowManagerHint);
+    expectStaysBelow(*later, "bypassing");
+}
+
+TEST_F(PrivacyOverlayX11Test, TheKeyboardStaysWithTheWindowBehindAndALeftClickEndsIt) {
+    const auto behind = textWindow();
+    behind->show();
+    behind->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(behind.get()));
+    const std::string focused = test::commandOutput("xdotool getwindowfocus");
+    ASSERT_FALSE(focused.empty());
+
+    guard->engage();
+    pump(0.5);
+    // Both the window manager's view and the X server's own: a window that bypasses the window
+    // manager could take the keyboard without the former changing.
+    EXPECT_EQ(windows->activeWindow(), behind->winId());
+    EXPECT_EQ(test::commandOutput("xdotool getwindowfocus"), focused);
+
+    clickVeil(1);
+    EXPECT_TRUE(controller->panels().empty());
+    // Lets the fade-out run while the fixture and its event loop are still there.
+    pump(0.5);
+}
+
 } // namespace
 } // namespace pelmix
